Simplify how inkHeight measures the drawn text. Today one nested pixel loop decides what counts as ink and also tracks the first and last inked rows through -1 sentinels, which is hard to check at a glance. The measured heights must stay the same.

inkHeight draws the text into an image and then finds the vertical extent of the dark pixels. The present loop does two jobs at once. For each pixel it applies the threshold, qGray below 128, and for each dark pixel it updates the bounds. Both bounds start at -1, so the assignment to top has to test whether top is still negative, and the return needs a second test of the same sentinel to give 0 for a blank image. Because bottom is inclusive, the return also needs a + 1. A reader has to work through all of this to trust the number.

The real question is about rows: does this row hold any ink? I give that question its own small function, hasInk, next to inkHeight, with the threshold inside it. inkHeight can then start with the full range of rows and trim blank rows from the top and from the bottom. With bottom exclusive, the height is simply bottom - top. I considered keeping the sentinels and only moving the pixel test out, but both special cases for -1 would remain, and they are the awkward part.

Suppose the image is 45 rows high and the ink covers rows 12 to 18. The present loop ends with top 12 and bottom 18 and returns 7. The new code stops at top 12 and bottom 19, and also returns 7. If no pixel is dark, the present code returns 0 through its sentinel test. In the new code top climbs to 45, the second loop does not run, and the result is 0 without a special case. Gaps between inked rows do not matter in either form, since only the outermost rows count.

The trimming loops must compare top with bottom before they call hasInk, so that no row outside the image is read. The threshold and the drawing stay as they are, so any check that compares these heights gets the same values. I see no need for a new test, because this is a measuring helper and its results do not change.

@@ -34,6 +34,14 @@
         .arg(cacheDir);
 }
 
+// Whether the row has a pixel dark enough to count as ink.
+bool hasInk(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
+    return false;
+}
+
 // The height of what the text leaves on the screen, in pixels.
 int inkHeight(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
@@ -45,15 +53,13 @@
         painter.setPen(Qt::black);
         painter.drawText(2, 2 * metrics.height(), text);
     }
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && !hasInk(image, top))
+        ++top;
+    while (bottom > top && !hasInk(image, bottom - 1))
+        --bottom;
+    return bottom - top;
 }
 
 } // namespace
